When the check for user namespaces fails, the log says only that there are none for the sandbox. It does not say whether the namespace was refused, a user or group map could not be written, or the nested namespace failed, so an administrator cannot tell what to fix. The check also fails wrongly when the process was started with SIGCHLD ignored, because the child's result is lost and web pages are refused on a machine that can show them. The failing step and its system error should be logged, and a successful check should count however SIGCHLD is set. Existing messages should stay.

The probe makes a child with `CLONE_NEWUSER`, lets it write the two id maps, lets it call `unshare` for a second namespace, and turns all of that into one exit code, 0 or 1. The parent then reduces the wait status to a `bool`. By the time `engineCanStart` writes its warning, the cause has gone, and the only text left is that there are no user namespaces for the sandbox.

That text covers several different situations. The kernel may refuse the `clone`, the write to `/proc/self/uid_map` may be refused, the group map may fail, or only the nested namespace may be forbidden. Each has its own remedy on the machine, and the error number that would tell them apart exists briefly in `errno` and is then dropped. `writeWhole` adds to the loss, because it answers only true or false and calls `close` after the `write`, which could overwrite the number.

The second problem is in how the parent learns the result. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the kernel discards the child's status when the child ends. `waitpid` then waits for the child to go and fails with ECHILD. The loop retries only on EINTR, so it returns false, and a probe that passed counts as one that failed. The web engine module takes its refusal from `engineCanStart`, so the reader gets the replacement text instead of a page.

Both problems come from using the exit status as the only channel, so I want the child to send its result through a pipe. I could give each step its own exit code, but an exit status carries eight bits, which is too little for a step and an error number side by side without packing them awkwardly. More importantly, it would still vanish when SIGCHLD is ignored. Setting the signal's disposition to default around the probe would rescue the status, but it changes state that belongs to the whole process while other threads may be running.

The result is a small struct, `ProbeResult`, with the name of the failed step and the error number. The step is a pointer to a string literal, null when the probe passes. Sending a pointer through a pipe looks odd, but it is sound here: the child comes from `clone` without `CLONE_VM` and never calls exec, so it holds a copy of the parent's memory with the same literals at the same addresses. An enum would need a table or a switch to become text again, for no gain while the record never leaves this pair of processes.

The rule that the child calls nothing that may take a lock still holds. It uses `open`, `write`, `close`, `unshare` and `_exit`, and it fills a struct on its own stack. Formatting with `strerror` happens only in the parent. `writeWhole` returns 0 or the error number, reads `errno` before `close`, and reports EIO for a short write, which sets no `errno` of its own. The result of writing `setgroups` stays ignored as it is today, since the map writes that follow decide whether the probe can go on.

On a machine where the probe succeeds but SIGCHLD is ignored, the child at present exits with 0, `waitpid` returns -1 with ECHILD, and the function returns false. With the pipe, the parent reads a complete record whose `failedStep` is null. The later `waitpid` still fails with ECHILD, but it now serves only to reap the child and its failure changes nothing, so the function returns true.

On a machine where the limit on user namespaces is zero, `clone` typically fails with ENOSPC. Today that leads to a bare false and the general warning. Afterwards the answer is still false and the general warning still comes first, followed by a line saying that the probe failed at making the first user namespace, with the system's text for ENOSPC, "No space left on device". If instead the user map is refused with EPERM, the step reads "mapping the user" and the error "Operation not permitted".

The pipe needs some care of its own. The parent has to close its write end before reading, or a child killed before it answers would leave the parent blocked for good. With that end closed, such a child gives end of file, the size does not match, and the result names getting the answer as the failed step, with no error number. The warning then says "no error number" rather than printing the text for error 0, which would read as success. A read interrupted by a signal is retried, as the wait is. Both ends are opened with `O_CLOEXEC`, so a program started from another thread meanwhile does not keep them after its exec.

A failed `clone` has to close both ends too, and its error must be saved before those calls. If the pipe itself cannot be opened, the probe reports that as its failed step and the answer is false. This is a new way to fail, but it needs a process nearly out of descriptors, and the child has to open files under `/proc` in any case.

`userNamespacesUsable` keeps its name, its signature and its meaning, because the tests call it directly. It becomes a short question to a file-local `probeUserNamespaces`, and `engineCanStart` asks that function directly so that one child process supplies both the decision and the explanation. The condition guarding the probe is the same, so with the sandbox turned off or as root no child is made and `failedStep` stays null.

I keep the existing warning word for word and put the detail in a second one, in case something matches the first text. `choose` still receives the same three facts, so the decision does not change for a given set of them.

A test should call `userNamespacesUsable` in a process with SIGCHLD at its default and again in one where it is ignored, and require the same answer from both. Another could forbid new namespaces in a child process and check that the second warning names the first namespace as the failed step. The first test compares two answers rather than expecting true, since a build machine may not allow user namespaces at all.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -19,6 +20,13 @@
 const char kDisableSandbox[] = "QTWEBENGINE_DISABLE_SANDBOX";
 const char kChromiumFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
+// The step at which the namespace probe failed (null when it passed), and the
+// error number of that step (0 when it has none).
+struct ProbeResult {
+    const char *failedStep = nullptr;
+    int error = 0;
+};
+
 bool runsAsRoot()
 {
     // Chromium looks at the real user; a set-user-id start counts as well.
@@ -26,14 +34,16 @@
 }
 
 // Only raw system calls: the child of a clone in a process with threads.
-bool writeWhole(const char *path, const char *text, size_t length)
+// Returns 0, or the error number of the call that failed.
+int writeWhole(const char *path, const char *text, size_t length)
 {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = write(fd, text, length) == ssize_t(length);
+        return errno;
+    const ssize_t written = write(fd, text, length);
+    const int error = written == ssize_t(length) ? 0 : (written < 0 ? errno : EIO);
     close(fd);
-    return written;
+    return error;
 }
 
 } // namespace
@@ -57,7 +67,8 @@
     return flags.contains("--no-sandbox");
 }
 
-bool userNamespacesUsable()
+// Makes the namespaces in a child process and says which step failed, if any.
+static ProbeResult probeUserNamespaces()
 {
     // The maps are written as text made before the clone: the child calls nothing
     // that may take a lock another thread held.
@@ -65,23 +76,51 @@
     char gidMap[64];
     const int uidLength = std::snprintf(uidMap, sizeof uidMap, "%u %u 1\n", unsigned(geteuid()), unsigned(geteuid()));
     const int gidLength = std::snprintf(gidMap, sizeof gidMap, "%u %u 1\n", unsigned(getegid()), unsigned(getegid()));
+    // The child answers through a pipe: its exit status has no room for the step and
+    // the error, and is lost when SIGCHLD is ignored.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        return {"opening a pipe to the probe process", errno};
     // A process in a new user namespace, as Chromium makes its sandboxed children.
     const long pid = syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return {"making the first user namespace", error};
+    }
     if (pid == 0) {
         // Inside, the sandbox makes one more namespace, which needs the user mapped.
         writeWhole("/proc/self/setgroups", "deny", 4);
-        const bool mapped = writeWhole("/proc/self/uid_map", uidMap, size_t(uidLength))
-                            && writeWhole("/proc/self/gid_map", gidMap, size_t(gidLength));
-        _exit(mapped && unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
+        ProbeResult result;
+        if (const int uidError = writeWhole("/proc/self/uid_map", uidMap, size_t(uidLength)))
+            result = {"mapping the user", uidError};
+        else if (const int gidError = writeWhole("/proc/self/gid_map", gidMap, size_t(gidLength)))
+            result = {"mapping the group", gidError};
+        else if (unshare(CLONE_NEWUSER) != 0)
+            result = {"making the second user namespace", errno};
+        // The child is a copy of this process: the step's text has the same address in both.
+        _exit(write(ends[1], &result, sizeof result) == ssize_t(sizeof result) ? 0 : 1);
     }
-    int status = 0;
-    while (waitpid(pid_t(pid), &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
+    // With this end closed, a child that dies without an answer ends the read.
+    close(ends[1]);
+    ProbeResult result;
+    ssize_t size = 0;
+    do {
+        size = read(ends[0], &result, sizeof result);
+    } while (size < 0 && errno == EINTR);
+    if (size != ssize_t(sizeof result))
+        result = {"getting an answer from the probe process", size < 0 ? errno : 0};
+    close(ends[0]);
+    // Only reaps the child; with SIGCHLD ignored there is nothing left to reap.
+    while (waitpid(pid_t(pid), nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
+}
+
+bool userNamespacesUsable()
+{
+    return !probeUserNamespaces().failedStep;
 }
 
 void prepareProcess()
@@ -98,14 +137,20 @@
 {
     static const bool canStart = [] {
         Facts facts{.root = runsAsRoot(), .turnedOff = turnedOffByEnvironment()};
+        ProbeResult probe;
         // Only a sandbox that will be made needs the namespaces.
-        if (!facts.turnedOff && !facts.root)
-            facts.userNamespaces = userNamespacesUsable();
+        if (!facts.turnedOff && !facts.root) {
+            probe = probeUserNamespaces();
+            facts.userNamespaces = !probe.failedStep;
+        }
         const Choice choice = choose(facts);
         if (choice == Choice::TurnOffAsRoot)
             qWarning("The web engine is not started: running as root, and its sandbox was not turned off at start");
         else if (choice == Choice::Unusable)
             qWarning("The web engine is not started: no user namespaces for its sandbox");
+        if (probe.failedStep)
+            qWarning("The probe for user namespaces failed at %s: %s", probe.failedStep,
+                     probe.error ? std::strerror(probe.error) : "no error number");
         return choice == Choice::Keep || choice == Choice::AlreadyOff;
     }();
     return canStart;
